When the settings page is ending, because of "Fertig", a signal or the idle time, a second `vandrell-konto seite` is of no use. It may print and open the address of a server that is already stopping, or fail because the address is missing although the first run is gone a moment later. An ending page should no longer be offered to a second run. If the first run releases the lock while the second waits for an address, the second should serve a page of its own. If not, it should fail as it does today for a missing address.

A second run decides what to do from the lock and the address kept in it. In serve_settings_page, a lock that is not held leads straight to show_running_page. That function reads the address with stored_address, prints it, opens it if the options say so, and returns kExitSuccess. This is right for as long as the first page is really there to be used. It goes wrong in the interval between the decision to end and the release of the lock.

The first half of the problem is in watch. When a signal, the idle time or page.done() asks for the end, the loop calls http.stop() and nothing else, so the address stays in the lock. stop() lets a request that is being answered finish first, and a request that waits for the instance can take a while. During that time a second run finds a valid address, hands it to the browser and reports success, although the server behind it is about to disappear.

The second half is in show_running_page. If the address is already gone, stored_address waits up to 3 s and then fails, and the failure goes directly to report_command_failure. Nobody looks at the lock again, even though those seconds are often enough for the first run to finish. The user has just pressed "Fertig", starts the program again and is told that the page is already running, when by then it may not be.

Both halves need an answer, because each is of little use alone. Withdrawing the address early without trying the lock again would turn a dead link into an error message. Trying the lock again without withdrawing the address would rarely come into play, because the stale address would still be found first. So watch empties the lock when the end begins, and the second run tries the lock once more after its wait for an address has failed.

In watch, ending becomes the one record of the decision. The first pass that sees SIGTERM, SIGINT, the idle time or "Fertig" sets it and calls clear_address once. Every later pass only calls http.stop() again. The repetition has to stay, since stop() acts only once serve() has begun and the caller is expected to ask again until then. The page_address.h functions may be called from any thread, so calling clear_address from the watcher is allowed.

Making the decision permanent matters for the idle case. At present idle is computed afresh in each pass, so an early stop() that had no effect could be followed by a request that makes the page count as active again. That is harmless while the address is still stored, but once the address is withdrawn it would leave a live page that no second run could find. With ending kept, an idle end that has begun is carried through.

For the second run I put the decision into one function, take_turn, which yields either a held lock or the address of the page that another run serves. show_running_page then only prints and opens an address it is given. The alternative is to let show_running_page fail in a special way and have serve_settings_page interpret that. I prefer the single function, because the lock that is finally held has to survive for the whole run, and returning it in a PageTurn makes its owner obvious.

I considered looping over the lock and the address for longer than one round. One more attempt after the existing wait keeps the failing case about as long as it is today, which matters to anyone who runs the command while a lock is really stuck. It also avoids inventing a new time limit next to the one stored_address has. The price is that an ending which outlasts the wait still produces an error, but that error is more honest than an address that leads nowhere.

Take a signal at time 0 while an answer is being written, with the first run releasing the lock at 3 s, and a second run started at 1 s. Under the present lines, the second run reads the stored address at once, prints it and returns 0, and the browser is sent to a server that is stopping. Under the new lines, the watcher has emptied the lock within roughly one 100 ms slice, so the second run waits for an address until about 4 s. It then finds the lock free, takes it and serves its own page.

If the first run needs until 8 s instead, the second run's later attempt at about 4 s finds the lock still held. take_turn then returns the error from stored_address, and the command reports it under "seite" as it does now for a missing address. An error from the second take_page_lock is reported instead when that call itself fails. A page that is running normally is not affected: its address is found in the first round, and the lock is not tried again.

The descriptors need a little care. The first PageLock, which was not held, is still open when the second attempt opens the file again, and it is closed when take_turn returns. It owns no lock, so closing it releases nothing. The lock that is returned stays in turn for the rest of serve_settings_page, and the lambda passes turn->lock on to run_page. The run probably also empties the lock after the server has ended. Doing that twice is harmless, because no other run can have written there while the lock is held.

A test should pin down three outcomes. With the lock held and a valid address stored, the second run prints that address and returns 0. With the lock held and empty throughout, it returns 1. With the lock held and empty at first but released during the wait, it prints a new address and serves until it is told to end. A further check can hold a request open, send SIGTERM and see that the lock is emptied before the answer is complete.

@@ -2,6 +2,8 @@
 // threads, the browser, and the end on "Fertig", a signal or the idle
 // time. A watcher thread takes the signals and ends the server; the loop
 // thread serves what the page's actions send it (konto/page_actions.h).
+// A page that is ending withdraws its address, and a run started meanwhile
+// takes the page over when the lock comes free while it waits.
 #include "konto/page_run.h"
 
 #include <signal.h>
@@ -41,18 +43,27 @@
 }
 
 // Opens the browser, then ends the server on "Fertig", a signal or the
-// idle time, and returns once the server has ended.
+// idle time, and returns once the server has ended. The address leaves the
+// lock as soon as the end begins, not when it is done: a request still
+// being answered can hold the end up, and a second run must not send the
+// user to a server that is stopping.
 void watch(PageHttp& http, const PageActions& page, const PageOptions& options,
-           const std::string& address, const std::atomic<bool>& served) {
+           const PageLock& lock, const std::string& address, const std::atomic<bool>& served) {
   if (options.open_browser) open_in_browser(address);
   const sigset_t signals = end_signals();
   bool ending = false;
   while (!served.load()) {
     const timespec slice{0, 100'000'000};
     const int signal = ::sigtimedwait(&signals, nullptr, &slice);
-    if (signal == SIGTERM || signal == SIGINT) ending = true;
+    const bool signalled = signal == SIGTERM || signal == SIGINT;
     const bool idle = !http.busy() && Clock::now() - http.last_request() > options.idle_end;
-    if (ending || idle || page.done()) http.stop();
+    // Decided once: without its address the page must not come back to life.
+    if (!ending && (signalled || idle || page.done())) {
+      ending = true;
+      clear_address(lock);
+    }
+    // Asked again every time: stop() acts only once serve() has begun.
+    if (ending) http.stop();
   }
 }
 
@@ -77,7 +88,7 @@
 
   std::atomic<bool> served{false};
   PageHttp& server = **http;
-  std::thread watcher{[&] { watch(server, page, options, address, served); }};
+  std::thread watcher{[&] { watch(server, page, options, lock, address, served); }};
   co_await run_blocking(owner.workers, [&server] {
     server.serve();
     return 0;
@@ -88,21 +99,43 @@
   co_return kExitSuccess;
 }
 
-int show_running_page(const PageLock& lock, const PageOptions& options) {
-  const Result<std::string> address = stored_address(lock);
-  if (!address) return report_command_failure("seite", address.error());
-  report_line(*address);
+// What a run finds at its start: the lock, held when the page is this
+// run's to serve, else the address of the page that another run serves.
+struct PageTurn {
+  PageLock lock;
+  std::string address;  // empty when the lock is held
+};
+
+// Takes the lock, or reads the address of the run that holds it. A run
+// that is ending has withdrawn its address, so when none comes the lock is
+// tried once more: it may have come free during the wait. If it has not,
+// the missing address is the error.
+Result<PageTurn> take_turn() {
+  Result<PageLock> lock = take_page_lock();
+  if (!lock) return lock.error();
+  if (lock->held) return PageTurn{std::move(*lock), {}};
+  Result<std::string> address = stored_address(*lock);
+  if (address) return PageTurn{std::move(*lock), std::move(*address)};
+  Result<PageLock> freed = take_page_lock();
+  if (!freed) return freed.error();
+  if (!freed->held) return address.error();
+  return PageTurn{std::move(*freed), {}};
+}
+
+int show_running_page(const std::string& address, const PageOptions& options) {
+  report_line(address);
   std::fflush(stdout);
-  if (options.open_browser) open_in_browser(*address);
+  if (options.open_browser) open_in_browser(address);
   return kExitSuccess;
 }
 
 }  // namespace
 
 int serve_settings_page(const PageOptions& options) {
-  Result<PageLock> lock = take_page_lock();
-  if (!lock) return report_command_failure("seite", lock.error());
-  if (!lock->held) return show_running_page(*lock, options);
+  // Kept to the end of the run: it owns the lock.
+  const Result<PageTurn> turn = take_turn();
+  if (!turn) return report_command_failure("seite", turn.error());
+  if (!turn->lock.held) return show_running_page(turn->address, options);
   const Result<std::string> secret = random_hex(kSecretBytes);
   if (!secret) return report_command_failure("seite", secret.error());
   const Result<std::string> form_token = random_hex(kSecretBytes);
@@ -112,7 +145,7 @@
   sigset_t before;
   pthread_sigmask(SIG_BLOCK, &signals, &before);
   const int status = run_on_new_instance(
-      [&](Instance& owner) { return run_page(owner, options, *lock, *secret, *form_token); });
+      [&](Instance& owner) { return run_page(owner, options, turn->lock, *secret, *form_token); });
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return status;
 }
